The variables editor shows a dictionary that it holds as a working copy, and a command has to change both the tree and the copy. Several tests look at only one of the two afterwards. After deleting a variable without a category, saving and reloading a dictionary, or deleting beside an inherited entry, a tree that no longer matches the entries would pass unnoticed. The tests should check that tree and entries agree in these cases, after a rename and after list editing, and also through a mixed run of adding and deleting variables and categories.

The form keeps its data twice. The working copy is a flat, ordered `TkboVariables` list in which a name with a leading blank is a category header, and `VarTree` shows the same entries as nested nodes. A user sees the tree, but OK hands over the copy. If the two drift apart, the user edits something other than what is stored, so their agreement is the property these tests should protect most directly.

At the moment several checks cover only one side. In the test for variables without a category, the last statement after `DeleteBClick` compares `Entries(form.Variables())` with "New Variable1=| New Category1=" and says nothing about the tree. The save test compares the entries of `again` with those of `form` after `LoadFile`, but does not look at the nodes `again` shows. In the test of inherited entries, the Delete key on Title is confirmed only by `IndexOf` giving -1.

The opposite gap exists as well. After the list editor has run, the tree is compared with a full literal, while from the copy only the value of Count is read. After the rename to "  Qty ", one entry and one caption are checked, but not whether the remaining nodes and entries still correspond.

The first example is the deletion of A. Suppose the entry went but its node stayed. The tree would then read "Variables(A,New Variable1,New Category1)" while the copy held New Variable1 and the category New Category1. The present check passes, because the entries are right. With the new comparison the expected text is computed from the entries as "Variables(New Variable1,New Category1)", and the test fails with both texts in its message.

I could write a second literal beside each existing one, but that repeats the same facts in two notations, and inside a loop over commands it would need a long string for every step. Deriving the expected tree from the entries is shorter and states the rule itself. So I add `TreeOf`, which takes a `TkboVariables` and returns the text its tree should have. Each check remains an ordinary `EXPECT_EQ` at its own line, so a failure still points at the command that caused it.

Inside `TreeOf` I don't assemble the text by hand. I build real `QTreeWidgetItem` nodes under a local root and print them with `Dump`, so parentheses and commas come from the same code on both sides. An entry whose name begins with a blank becomes a child of the root without that blank, and becomes the parent of what follows. Any other entry goes under the current parent, which is the root until the first header. The root item lives on the stack and owns its children, so nothing has to be freed explicitly.

The root's caption depends on whether there are any entries, so `TreeOf` covers both "Variables" and "(no variables defined)". A helper that computes expectations can be wrong itself, so the new test pins it to literals first: an empty dictionary gives the second caption, and the starting entries give "Variables(Free,Customers(Title,Total),Orders(Count))". After that, an agreement between `Dump` and `TreeOf` is backed by something independent of the form's own code.

One limit is worth stating in the comment on `TreeOf`. A node without children prints as its bare caption, so an empty category and a variable directly under the root look the same in this text. The comparison therefore complements the checks on the stored names and does not replace them. That is why I keep every existing assertion and place the new ones beside them.

The new test runs one form through a mixed sequence, because a difference in position is more likely to show when commands build on each other. It puts an entry named Free in front of the first category, which is the awkward place: a new variable there has to go between Free and Customers, not to the end. Then it adds a variable to Customers, a category, and a variable to that still empty category. Finally it deletes a variable, a whole category and the free entry.

With Free selected, `NewVarBClick` should turn the tree into "Variables(Free,New Variable1,Customers(Title,Total),Orders(Count))". If the copy received the entry at its end instead, `TreeOf` would print New Variable1 inside Orders after Count, and the step would fail. Every step also has to change the printed tree, since a command that did nothing would otherwise count as agreement. The sequence ends in "Variables(New Variable1,Orders(Count),New Category1(New Variable3))", where the number 3 also shows that the variable given to Customers had taken number 2.

For list editing, the comparison goes inside the loop, directly after `EditListBClick`, so that it runs for Cancel as well as for OK. Cancel should leave both sides alone, and OK replaces both. In the save test I compare the tree of `again` with `TreeOf(form.Variables())`, which ties the nodes shown after loading to the dictionary that was saved. In the rename test the comparison stands before the attempt with a blank name, because at that point the accepted caption is already confirmed on both sides.

Nothing in the form has to change. The new statements use only its public members, `Insert`, `SetName` and `SetValue` of the dictionary, and the item class the tree already uses. I give Free a value of "0", so that selecting it shows an ordinary expression and the test doesn't rest on how a null value appears in the memo. I expect these checks to hold with the present form, because its commands are meant to change both sides at the same place; their purpose is to catch a later change that updates only one of them.

@@ -47,6 +47,25 @@
   for (int i = 0; i < variables.Count(); ++i)
     entries << variables.Items(i)->Name() + u'=' + variables.Items(i)->Value().AsString();
   return entries.join(u'|');
+}
+
+// The text Dump has to give for the tree of these entries. The nodes are built from the entries
+// alone and printed by Dump itself, so the texts differ only where the trees do. An empty category
+// still looks like a variable of the root; Entries tells them apart.
+QString TreeOf(const TkboVariables& variables) {
+  const QString caption =
+      variables.Count() == 0 ? QStringLiteral("(no variables defined)") : QStringLiteral("Variables");
+  // The root owns the nodes below it and frees them at the end of the function.
+  QTreeWidgetItem root(QStringList{caption});
+  QTreeWidgetItem* parent = &root;
+  for (int i = 0; i < variables.Count(); ++i) {
+    const QString name = variables.Items(i)->Name();
+    if (name.startsWith(u' '))
+      parent = new QTreeWidgetItem(&root, QStringList{name.mid(1)});
+    else
+      new QTreeWidgetItem(parent, QStringList{name});
+  }
+  return Dump(&root);
 }
 
 // Gives the first match at any depth, or null when there is none. The tests look a node up again
@@ -136,6 +155,8 @@
   // deleting a category does.
   form.DeleteBClick();
   EXPECT_EQ(Entries(form.Variables()), QStringLiteral("New Variable1=| New Category1="));
+  // Its node has gone as well.
+  EXPECT_EQ(Dump(form.Root()), TreeOf(form.Variables()));
 }
 
 TEST_F(VarEditorTest, NewNamesTakeTheFirstFreeNumber) {
@@ -200,6 +221,8 @@
   // category.
   EXPECT_EQ(form.Variables().Items(4)->Name(), QStringLiteral("Qty"));
   EXPECT_EQ(Node(form, "Qty")->text(0), QStringLiteral("Qty"));
+  // After all the renames, accepted and refused, every caption still belongs to its entry.
+  EXPECT_EQ(Dump(form.Root()), TreeOf(form.Variables()));
   // An empty name is no name: the old one stays.
   Node(form, "Qty")->setText(0, QStringLiteral(" "));
   EXPECT_EQ(form.Variables().Items(4)->Name(), QStringLiteral("Qty"));
@@ -226,6 +249,43 @@
   EXPECT_EQ(Dump(form.Root()), QStringLiteral("(no variables defined)"));
   // The report still has its five entries, since the form was never closed with OK.
   EXPECT_EQ(Variables().Count(), 5);
+}
+
+// Every command changes the tree and the copy separately; after each one the
+// tree has to be the one its entries describe.
+TEST_F(VarEditorTest, TreeAndCopyStayInStep) {
+  // An entry before the first category, so that the root has a variable of its own to add to.
+  TkboVariable* first = Variables().Insert(0);
+  first->SetName(QStringLiteral("Free"));
+  first->SetValue(QStringLiteral("0"));
+  TkboVarEditorForm form(Designer.Report());
+  // TreeOf itself is held to fixed texts before the steps rely on it.
+  EXPECT_EQ(TreeOf(TkboVariables()), QStringLiteral("(no variables defined)"));
+  EXPECT_EQ(TreeOf(form.Variables()), QStringLiteral("Variables(Free,Customers(Title,Total),Orders(Count))"));
+  const struct {
+    const char* Selected;
+    void (TkboVarEditorForm::*Command)();
+  } steps[] = {
+      {"Free", &TkboVarEditorForm::NewVarBClick},
+      {"Customers", &TkboVarEditorForm::NewVarBClick},
+      {"Count", &TkboVarEditorForm::NewCategoryBClick},
+      {"New Category1", &TkboVarEditorForm::NewVarBClick},
+      {"Title", &TkboVarEditorForm::DeleteBClick},
+      {"Customers", &TkboVarEditorForm::DeleteBClick},
+      {"Free", &TkboVarEditorForm::DeleteBClick},
+  };
+  for (const auto& step : steps) {
+    ASSERT_NE(Node(form, step.Selected), nullptr) << step.Selected;
+    form.VarTree->setCurrentItem(Node(form, step.Selected));
+    const QString before = Dump(form.Root());
+    (form.*step.Command)();
+    // A command that did nothing would leave the two in step as well.
+    EXPECT_NE(Dump(form.Root()), before) << step.Selected;
+    EXPECT_EQ(Dump(form.Root()), TreeOf(form.Variables())) << step.Selected;
+  }
+  // Number 2 went to the variable that was deleted with Customers.
+  EXPECT_EQ(Dump(form.Root()),
+            QStringLiteral("Variables(New Variable1,Orders(Count),New Category1(New Variable3))"));
 }
 
 TEST_F(VarEditorTest, TheExpressionIsWrittenBackBeforeTheSelectionMoves) {
@@ -360,6 +420,8 @@
       return answer;
     };
     form.EditListBClick();
+    // Cancel leaves both the tree and the copy alone, OK replaces both.
+    EXPECT_EQ(Dump(form.Root()), TreeOf(form.Variables())) << answer;
   }
   EXPECT_EQ(Dump(form.Root()), QStringLiteral("Variables(Customers(Title,Total),Orders(Count),New)"));
   EXPECT_EQ(form.Variables().GetVariable(QStringLiteral("Count")).AsString(), QStringLiteral("5"));
@@ -389,6 +451,8 @@
   // works.
   Key(form.VarTree, Qt::Key_Delete);
   EXPECT_EQ(form.Variables().IndexOf(QStringLiteral("Title")), -1);
+  // The locked Total stays in both places, and Title is gone from both.
+  EXPECT_EQ(Dump(form.Root()), TreeOf(form.Variables()));
 
   // Now the report as a whole is inherited. Loading and list editing would replace all entries at
   // once, so both are disabled.
@@ -441,6 +505,8 @@
   TkboVarEditorForm again(nullptr);
   again.LoadFile(good);
   EXPECT_EQ(Entries(again.Variables()), Entries(form.Variables()));
+  // The loaded form also shows the dictionary that was saved.
+  EXPECT_EQ(Dump(again.Root()), TreeOf(form.Variables()));
   EXPECT_EQ(again.Variables().GetVariable(QStringLiteral("Title")).AsString(), QStringLiteral("'Saved'"));
   // A target that can't be replaced (a folder of that name) fails whole.
   const QString blocked = dir.filePath(QStringLiteral("blocked.kbw"));
